The summary panel's tests say little about what the refresh owes a league other than the fixture, and repeat the texts of an empty panel in two places. I want them to also cover season start and end dates, which week each high and low is credited to, a sparse league opened after a full one, the dial's picture and its pin and game totals, the page each value label sits on, and what the refresh does once its window is gone or on a window without the panel. A regression in any of these would mislead a bowler. Existing checks must stay.

The class already has tests for a cleared league, a fixture league, zero scores, rounding and a refresh after the working copy changes. The header of the panel promises more than that. It says which tab page holds which label, that the refresh redraws the dial, that the installed refresh works while its window lives, and that a window without the panel is left alone. None of the test slots around the working-copy test is named for those promises, so I want a test for each.

The first obstacle is the way leagues are built. FixtureLeague fills its three weeks through a local struct and a loop, so no other test can use that code to bowl a week. Tests about highs and lows need several small leagues, and copying the loop into each would bury the scores that matter. I move the loop body into a helper, BowlWeek, which takes the slot, the date, three scores and optional points. The fixture then makes three calls with the same dates, scores and points as before.

The second obstacle is the expected text of an empty panel. clearedLeague spells out every label inline, and zeroHighsAndLowsShowNoScore repeats the six zeros and six "No Score" texts. A test for a nearly empty league needs the same list with a few entries replaced. I therefore put the two lists into functions, ClearedTexts and NoHighsAndLows, and add a small function that replaces named entries in a list. The cleared test still compares the same labels with the same texts.

For dates, the panel has a start label and an end label, and an unused date must show as blank. The fixture sets only a start date. I use four rows: both dates set, only an end date, neither, and a season from 31 December 1999 to 29 February 2000. The second row matters because it shows that a blank start does not blank the end. I keep to two-digit days, because whether a single-digit day is padded is a separate question that these rows need not settle.

For highs and lows, each value has a date label, and the date is the part most easily credited to the wrong week. A single week of 180, 201 and 190 must give all six dates as that week, with 201 and 180 as the games, 571 as both series and 190 as both averages. This is the smallest case in which a high and a low come from the same week.

The more telling row adds a second week of 150, a missed game and 140. The missed game is stored as -1 and must not become the low game, which is 140 in week two. The second week has no complete series, so both series stay at 571 in week one. The running average after week two is 861 pins over 5 games, or 172.2, so the low average shows 172 with the second week's date, while the high average stays at 190 in week one.

Two further rows run in opposite directions. One league improves from a 450 series to a 690 series and the other falls from 690 to 450, with a 480 series between them in both. Both end with 1620 pins in 9 games, an average of exactly 180. In the improving league 180 is the high average of week three, and in the falling league it is the low average of week three. A search that looked only at the first or the last week would fail one of them. The improving league also crosses into 2000, so its last date has to read "on 01/14/00". I avoid equal highest or lowest games or series in different weeks, because which week wins such a tie is a rule I would be guessing at.

figuresRoundedOnce ends by comparing only the dial's average with the expected pointer, although the same dial object carries the pin and game totals for its counters. Its first row has 51254 pins in 341 games. Under the present lines the test checks that the pointer stands at 150 and says nothing about the pins. If the total were squeezed into 16 bits it would become -14282 and the test would still pass as long as the average came out right. With the two extra comparisons the row demands 51254 and 341, which fits the header's remark that the totals are 32-bit because a long league passes the 16-bit range.

Opening a sparse league after a full one catches labels that are written only when there is something to write. The fixture is opened first, then a league with a name, one member and a goal of 175. Every other label must read as on an empty panel, and the first two status bar texts must be empty. The dial must have an average of 0, a goal of 175 and no pins or games. Comparing with the complete cleared list is stricter than picking a few labels, since a stale text can be in any of them.

The dial needs a check on the picture itself, because SummaryPinOMeter can be right while the refresh forgets to draw. WindowSurface exposes its kept picture, so I can compare images directly. Opening the fixture must change the picture, refreshing with the same figures must leave it equal, changing only the goal from 200 to 150 must change it, and restoring 200 must bring the earlier picture back. The last step would expose an old pointer left on the surface. I compare pictures with one another instead of with a stored image, which would break with fonts and platforms. The comparisons wait for their condition, in case the drawing is deferred.

The page test follows the layout the header lists. For each of the five pages it finds the page in the right tab widget and then looks for every listed label inside that page. It also installs the panel a second time and requires exactly one label of each name in the window. A label on the wrong page would still be found by a search of the whole window, which is how compareTexts looks for labels, so a text comparison alone cannot catch it.

Two tests deal with windows. In the first, the main window is destroyed and the refresh is run again, which must be harmless. Then a new window is started, must show the empty panel, and must follow a league opened afterwards. In the second, a window is made without the panel, two status texts are set, the working copy is filled and RefreshSummary is called directly. The status texts must survive and no name plate may appear.

I considered adding these expectations to the existing tests, but a failure in a long test hides what follows it, and the date and score cases are naturally table rows. I also considered rows with very large figures for the label-fit test. Whether the figure labels shrink like the text labels would still have to be checked in the panel, so I leave that out.

All of this uses what the tests already link: the fixture, the store, the view table, the panel's own functions and the drawing surface. The only new include is the standard array header for BowlWeek's scores. No program code changes, so every new expectation rests on the documented behaviour or on arithmetic from the scores in the row.

@@ -1,3 +1,4 @@
+#include <array>
 #include <memory>
 #include <set>
 
@@ -28,6 +29,16 @@
 namespace {
 
 using Texts = QList<QPair<QString, QString>>;
+
+// Puts a week of three games into slot `w`; -1 is a game not bowled.
+void BowlWeek(League& lg, int w, double date, const std::array<int, 3>& scores, float won = 0.0f, float lost = 0.0f)
+{
+    WeekSlot& slot = lg.week(w);
+    slot.WeekDate = date;
+    for (int g = 1; g <= 3; ++g) slot.Score[std::size_t(g)] = std::int16_t(scores[std::size_t(g - 1)]);
+    slot.WeekPointsWon = won;
+    slot.WeekPointsLost = lost;
+}
 
 // A three-game league of three weeks with adjustments: 20 games and 3929
 // pins in all (196.45), 44.5 points won and 31.5 lost, no end date.
@@ -50,19 +61,9 @@
     lg.AdjPins = 2340;
     lg.AdjPointsWon = 30.5f;
     lg.AdjPointsLost = 24.5f;
-    const struct {
-        int day;
-        int scores[3];
-        float won, lost;
-    } weeks[] = {{10, {180, 201, 190}, 5, 2}, {17, {245, 176, 199}, 4.5f, 2.5f}, {24, {210, -1, 188}, 4.5f, 2.5f}};
-    int w = 1;
-    for (const auto& wk : weeks) {
-        WeekSlot& slot = lg.week(w++);
-        slot.WeekDate = DateSerial(1997, 1, wk.day);
-        for (int g = 1; g <= 3; ++g) slot.Score[std::size_t(g)] = std::int16_t(wk.scores[g - 1]);
-        slot.WeekPointsWon = wk.won;
-        slot.WeekPointsLost = wk.lost;
-    }
+    BowlWeek(lg, 1, DateSerial(1997, 1, 10), {180, 201, 190}, 5.0f, 2.0f);
+    BowlWeek(lg, 2, DateSerial(1997, 1, 17), {245, 176, 199}, 4.5f, 2.5f);
+    BowlWeek(lg, 3, DateSerial(1997, 1, 24), {210, -1, 188}, 4.5f, 2.5f);
     return lg;
 }
 
@@ -79,6 +80,36 @@
     return out;
 }
 
+// The six highs and lows when there is nothing to show.
+Texts NoHighsAndLows()
+{
+    return HighsAndLows({"0", "0", "0", "0", "0", "0"},
+                        {"No Score", "No Score", "No Score", "No Score", "No Score", "No Score"});
+}
+
+// Every value text of the panel with no league open.
+Texts ClearedTexts()
+{
+    Texts out{
+        {"PnlMainName", ""},         {"lblMainAverage", "0.00"},   {"lblMainGoal", "0"},
+        {"lblMainHouse", ""},        {"lblMainLeagueName", ""},    {"lblMainLeagueDay", ""},
+        {"lblMainStartDate", ""},    {"lblMainEndDate", ""},       {"lblMainTeam", ""},
+        {"lblMainPointsWon", "0.0"}, {"lblMainPointsLost", "0.0"}, {"lblMainWinPercent", "0.00"},
+    };
+    for (int i = 1; i <= MemberCount; ++i) out << qMakePair(QStringLiteral("lblMainMember(%1)").arg(i), QString());
+    out << NoHighsAndLows();
+    return out;
+}
+
+// `base` with the texts of the labels named in `changes` replaced.
+Texts Changed(Texts base, const Texts& changes)
+{
+    for (const auto& change : changes)
+        for (auto& entry : base)
+            if (entry.first == change.first) entry.second = change.second;
+    return base;
+}
+
 }  // namespace
 
 class TestSummaryPanel : public QObject {
@@ -90,10 +121,20 @@
 
     void clearedLeague();
     void fixtureLeague();
+    void seasonDates_data();
+    void seasonDates();
+    void highsAndLowsNameTheirWeeks_data();
+    void highsAndLowsNameTheirWeeks();
     void zeroHighsAndLowsShowNoScore();
     void figuresRoundedOnce_data();
     void figuresRoundedOnce();
     void refreshFollowsTheWorkingCopy();
+    void sparseLeagueAfterAFullOne();
+    void refreshRedrawsTheDial();
+    void labelsSitOnTheirPages_data();
+    void labelsSitOnTheirPages();
+    void refreshFollowsTheLivingWindow();
+    void windowWithoutThePanelIsLeftAlone();
     void everyLabelFitsItsPage_data();
     void everyLabelFitsItsPage();
     void longNameIsShrunkWhole();
@@ -157,15 +198,7 @@
 void TestSummaryPanel::clearedLeague()
 {
     frmMain& w = startProgram();
-    Texts expected{
-        {"PnlMainName", ""},         {"lblMainAverage", "0.00"},   {"lblMainGoal", "0"},
-        {"lblMainHouse", ""},        {"lblMainLeagueName", ""},    {"lblMainLeagueDay", ""},
-        {"lblMainStartDate", ""},    {"lblMainEndDate", ""},       {"lblMainTeam", ""},
-        {"lblMainPointsWon", "0.0"}, {"lblMainPointsLost", "0.0"}, {"lblMainWinPercent", "0.00"},
-    };
-    for (int i = 1; i <= MemberCount; ++i) expected << qMakePair(QStringLiteral("lblMainMember(%1)").arg(i), QString());
-    expected << HighsAndLows({"0", "0", "0", "0", "0", "0"},
-                             {"No Score", "No Score", "No Score", "No Score", "No Score", "No Score"});
+    const Texts expected = ClearedTexts();
     compareTexts(w, expected);
 
     QCOMPARE(w.StatusText(1), QString());
@@ -228,6 +261,93 @@
     QCOMPARE(dial.games, 20);
 }
 
+void TestSummaryPanel::seasonDates_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("endText");
+
+    QTest::newRow("both set") << DateSerial(1996, 12, 20) << DateSerial(1997, 4, 25) << "Dec 20, 1996"
+                              << "Apr 25, 1997";
+    QTest::newRow("end only") << EmptyDate << DateSerial(1997, 4, 25) << ""
+                              << "Apr 25, 1997";
+    QTest::newRow("neither") << EmptyDate << EmptyDate << ""
+                             << "";
+    QTest::newRow("into 2000") << DateSerial(1999, 12, 31) << DateSerial(2000, 2, 29) << "Dec 31, 1999"
+                               << "Feb 29, 2000";
+}
+
+// Each season date is shown by itself; an unset one is blank.
+void TestSummaryPanel::seasonDates()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(QString, startText);
+    QFETCH(QString, endText);
+
+    frmMain& w = startProgram();
+    League lg = FixtureLeague();
+    lg.StartDate = start;
+    lg.EndDate = end;
+    openLeague(lg);
+    compareTexts(w, {{"lblMainStartDate", startText}, {"lblMainEndDate", endText}});
+}
+
+void TestSummaryPanel::highsAndLowsNameTheirWeeks_data()
+{
+    QTest::addColumn<League>("league");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("dates");
+
+    // One week holds every high and every low.
+    League lg;
+    lg.GamesPerWeek = 3;
+    BowlWeek(lg, 1, DateSerial(1997, 1, 10), {180, 201, 190});
+    QTest::newRow("one week") << lg << QStringList{"201", "571", "190", "180", "571", "190"}
+                              << QStringList{"on 01/10/97", "on 01/10/97", "on 01/10/97",
+                                             "on 01/10/97", "on 01/10/97", "on 01/10/97"};
+
+    // The missed game is no low game and leaves its week without a series;
+    // the week still counts for the average: 861 pins in 5 games.
+    BowlWeek(lg, 2, DateSerial(1997, 1, 17), {150, -1, 140});
+    QTest::newRow("missed game") << lg << QStringList{"201", "571", "190", "140", "571", "172"}
+                                 << QStringList{"on 01/10/97", "on 01/10/97", "on 01/10/97",
+                                                "on 01/17/97", "on 01/10/97", "on 01/17/97"};
+
+    // Running averages 150, 155, 180.
+    League rising;
+    rising.GamesPerWeek = 3;
+    BowlWeek(rising, 1, DateSerial(1999, 12, 10), {140, 150, 160});
+    BowlWeek(rising, 2, DateSerial(1999, 12, 17), {150, 160, 170});
+    BowlWeek(rising, 3, DateSerial(2000, 1, 14), {220, 230, 240});
+    QTest::newRow("rising into 2000") << rising << QStringList{"240", "690", "180", "140", "450", "150"}
+                                      << QStringList{"on 01/14/00", "on 01/14/00", "on 01/14/00",
+                                                     "on 12/10/99", "on 12/10/99", "on 12/10/99"};
+
+    // Running averages 230, 195, 180.
+    League falling;
+    falling.GamesPerWeek = 3;
+    BowlWeek(falling, 1, DateSerial(1997, 1, 10), {220, 230, 240});
+    BowlWeek(falling, 2, DateSerial(1997, 1, 17), {150, 160, 170});
+    BowlWeek(falling, 3, DateSerial(1997, 1, 24), {140, 150, 160});
+    QTest::newRow("falling") << falling << QStringList{"240", "690", "230", "140", "450", "180"}
+                             << QStringList{"on 01/10/97", "on 01/10/97", "on 01/10/97",
+                                            "on 01/24/97", "on 01/24/97", "on 01/24/97"};
+}
+
+// Every high and low carries the date of the week it was bowled in.
+void TestSummaryPanel::highsAndLowsNameTheirWeeks()
+{
+    QFETCH(League, league);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, dates);
+
+    frmMain& w = startProgram();
+    openLeague(league);
+    compareTexts(w, HighsAndLows(values, dates));
+}
+
 void TestSummaryPanel::zeroHighsAndLowsShowNoScore()
 {
     frmMain& w = startProgram();
@@ -238,8 +358,7 @@
     lg.AdjGames = 0;
     lg.AdjPins = 0;
     openLeague(lg);
-    compareTexts(w, HighsAndLows({"0", "0", "0", "0", "0", "0"},
-                                 {"No Score", "No Score", "No Score", "No Score", "No Score", "No Score"}));
+    compareTexts(w, NoHighsAndLows());
     compareTexts(w, {{"lblMainAverage", "0.00"}});
 }
 
@@ -289,7 +408,11 @@
     lg.AdjPointsLost = lost;
     openLeague(lg);
     compareTexts(w, {{"lblMainAverage", average}, {"lblMainWinPercent", winPercent}});
-    QCOMPARE(SummaryPinOMeter(CurrentLeague.league).average, pointer);
+    const PinOMeter dial = SummaryPinOMeter(CurrentLeague.league);
+    QCOMPARE(dial.average, pointer);
+    // The counters hold totals past the 16-bit range.
+    QCOMPARE(dial.pins, pins);
+    QCOMPARE(dial.games, games);
 }
 
 void TestSummaryPanel::refreshFollowsTheWorkingCopy()
@@ -311,6 +434,128 @@
     lg.week(1).Score[1] = 251;
     Run(View::RefreshSummary);
     compareTexts(w, {{"lblMainHighGame", "251"}, {"lblMainHighGameDate", "on 01/10/97"}});
+}
+
+// A league with hardly anything filled in shows nothing of the one before.
+void TestSummaryPanel::sparseLeagueAfterAFullOne()
+{
+    frmMain& w = startProgram();
+    openLeague(FixtureLeague());
+
+    League sparse;
+    sparse.GamesPerWeek = 3;
+    sparse.LeagueName.setUtf8("Tuesday Doubles");
+    sparse.TeamMember[2].setUtf8("Eve");
+    sparse.SeasonGoal = 175;
+    openLeague(sparse);
+    compareTexts(w, Changed(ClearedTexts(), {{"lblMainLeagueName", "Tuesday Doubles"},
+                                             {"lblMainMember(2)", "Eve"},
+                                             {"lblMainGoal", "175"}}));
+    QCOMPARE(w.StatusText(1), QString());
+    QCOMPARE(w.StatusText(2), QString());
+
+    const PinOMeter dial = SummaryPinOMeter(CurrentLeague.league);
+    QCOMPARE(dial.average, 0);
+    QCOMPARE(dial.goal, 175);
+    QCOMPARE(dial.pins, 0);
+    QCOMPARE(dial.games, 0);
+}
+
+// The refresh draws the dial afresh: other figures change the picture, the
+// same figures give the same picture with nothing left of the one before.
+void TestSummaryPanel::refreshRedrawsTheDial()
+{
+    frmMain& w = startProgram();
+    auto* picture = w.findChild<WindowSurface*>(QStringLiteral("picPinOMeter"));
+    QVERIFY(picture);
+    QTRY_VERIFY(picture->isVisible());
+    const QImage empty = picture->Picture();
+
+    openLeague(FixtureLeague());
+    QTRY_VERIFY(picture->Picture() != empty);
+    const QImage drawn = picture->Picture();
+    Run(View::RefreshSummary);
+    QTRY_VERIFY(picture->Picture() == drawn);
+
+    // The goal alone moves its pointer, there and back.
+    CurrentLeague.league.SeasonGoal = 150;
+    Run(View::RefreshSummary);
+    QTRY_VERIFY(picture->Picture() != drawn);
+    CurrentLeague.league.SeasonGoal = 200;
+    Run(View::RefreshSummary);
+    QTRY_VERIFY(picture->Picture() == drawn);
+}
+
+void TestSummaryPanel::labelsSitOnTheirPages_data()
+{
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<bool>("highLow");
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("Pin-O-Meter") << "tabPinOMeter" << false
+                                 << QStringList{"PnlMainName", "lblMainAverageCaption", "lblMainAverage",
+                                                "lblMainGoalCaption", "lblMainGoal"};
+    QTest::newRow("league") << "tabLeague" << false
+                            << QStringList{"lblMainHouse", "lblMainLeagueName", "lblMainLeagueDay", "lblMainStartDate",
+                                           "lblMainEndDate"};
+    QTest::newRow("team") << "tabTeam" << false
+                          << QStringList{"lblMainTeam",      "lblMainMember(1)",  "lblMainMember(2)",
+                                         "lblMainMember(3)", "lblMainMember(4)",  "lblMainMember(5)",
+                                         "lblMainPointsWon", "lblMainPointsLost", "lblMainWinPercent"};
+    QTest::newRow("highs") << "tabHighs" << true
+                           << QStringList{"lblMainHighGame",       "lblMainHighSeries",     "lblMainHighAverage",
+                                          "lblMainHighGameDate",   "lblMainHighSeriesDate", "lblMainHighAverageDate"};
+    QTest::newRow("lows") << "tabLows" << true
+                          << QStringList{"lblMainLowGame",     "lblMainLowSeries",     "lblMainLowAverage",
+                                         "lblMainLowGameDate", "lblMainLowSeriesDate", "lblMainLowAverageDate"};
+}
+
+// Each label is on the page it belongs to, and there is one of it even
+// after a second install.
+void TestSummaryPanel::labelsSitOnTheirPages()
+{
+    QFETCH(QString, pageName);
+    QFETCH(bool, highLow);
+    QFETCH(QStringList, labels);
+
+    frmMain& w = startProgram();
+    InstallSummaryPanel(w);
+    auto* page = w.findChild<QWidget*>(pageName);
+    QVERIFY(page);
+    const QTabWidget* tabs = highLow ? w.HighLowTab : w.SSTab1;
+    QVERIFY(tabs->indexOf(page) >= 0);
+    for (const QString& name : labels) {
+        QVERIFY2(page->findChild<QLabel*>(name), qPrintable(name));
+        QVERIFY2(w.findChildren<QLabel*>(name).size() == 1, qPrintable(name));
+    }
+}
+
+// The installed refresh ends with its window; the next window gets a panel
+// of its own.
+void TestSummaryPanel::refreshFollowsTheLivingWindow()
+{
+    startProgram();
+    openLeague(FixtureLeague());
+    fx->destroyMainWindow();
+    Run(View::RefreshSummary);
+
+    frmMain& next = startProgram();
+    compareTexts(next, ClearedTexts());
+    openLeague(FixtureLeague());
+    compareTexts(next, {{"PnlMainName", "Renée Quist"}, {"lblMainAverage", "196.45"}});
+    QCOMPARE(next.StatusText(1), QStringLiteral("Winter 96 Friday Mixed"));
+}
+
+void TestSummaryPanel::windowWithoutThePanelIsLeftAlone()
+{
+    frmMain& w = fx->createMainWindow(false);
+    w.SetStatusText(1, QStringLiteral("First"));
+    w.SetStatusText(2, QStringLiteral("Second"));
+    CurrentLeague.league = FixtureLeague();
+    RefreshSummary(w);
+    QVERIFY(!w.findChild<QLabel*>(QStringLiteral("PnlMainName")));
+    QCOMPARE(w.StatusText(1), QStringLiteral("First"));
+    QCOMPARE(w.StatusText(2), QStringLiteral("Second"));
 }
 
 void TestSummaryPanel::everyLabelFitsItsPage_data()
